The checks for the MYTLS setting have gaps. PREFERRED is never written on a line, so it is only ever seen as the default, and a program that refused the word would still pass. The parsing of mode names is not checked on its own, nor is the text kept for the message about a refused mode. Please cover all five mode names, from the line in the file to the protection the connection is given. Also cover near misses such as a blank in place of the underscore. A wrong mode here changes how a connection is protected, so mistakes should show up in the tests.

The line cases around MYTLS are uneven. DISABLED has a case of its own, and REQUIRED appears as set-up for the refused `MYTLS YES`. The case for `MYTLS VERIFY` expects `TlsMode::Preferred`, but that is the value a fresh `AppConfig` starts with. It shows that a refused line leaves the default alone, and says nothing about whether the word PREFERRED is understood.

That matters because PREFERRED is the one mode whose absence is easy to miss. If the program did not know the word, `MYTLS PREFERRED` would give `R::WrongValue`, yet the neighbouring cases would all still pass. The remedy is to set another mode first. With `MYTLS REQUIRED` followed by `MyTls Preferred`, the last result has to be `R::Applied` and `c.Tls` has to go from `Required` back to `Preferred`. A refused or ignored second line would leave `Required` and fail the check. The mixed case also exercises the rule that letter case does not matter, for the key and the value alike.

For refused text, the existing cases use a word that is no mode and a name cut short. A likelier slip is a blank where the underscore belongs, and it is worth pinning because a reader that stopped at the first blank would see only part of the value. After `MYTLS VERIFY_CA`, the line `MYTLS VERIFY IDENTITY` should give `R::WrongValue` and leave `VerifyCa` in place. Starting from `VerifyCa` rather than the default means that a reset to `Preferred` is caught as well as an accidental acceptance.

Beyond single lines, I want one list that pairs each of the five names with its `protocol::TlsMode`. Writing five more entries in the line table would work, but the same pairs are needed to check the name parser and the connection's settings, and three copies could drift apart. A small constant table next to the security tests serves both loops. I keep the names as string literals, so the tests state the spelling users must write instead of deriving it from the program.

The connection check applies `MYTLS` with each name and compares `SecurityFromConfig(c).Tls` with the paired mode. I use one configuration for the whole loop instead of a fresh one per name. The table starts with DISABLED, which differs from the default `Preferred`, and every later mode differs from the one before it. Each line therefore has to replace a different value, so PREFERRED cannot pass merely because it is the default. `SCOPED_TRACE` names the mode that fails.

`ParseTlsMode` is declared as accepting a mode by its name in any letter case and returning false for any other text. I check it directly with the same table, again carrying one variable through the loop, and add `verify_ca` in lower case. The refused texts include the empty text, `VERIFY_`, `VERIFY-CA`, `VERIFY_CAS` and `1`. These rule out prefix matching, lenient separators and numeric modes. The declaration does not promise what the output parameter holds after a refusal, so I check only the return value there. What a refused line does to the setting itself belongs to the line cases.

The message test has a refused colour, `colorhelp $zz`, and checks only the upper-cased copy. A refused TLS mode deserves the same treatment, and I can check both buffers at once. For `  MyTls Verify_All ; x`, `cleaned` should be `MyTls Verify_All` and `upper` should be `MYTLS VERIFY_ALL`. This also confirms that the comment and outer blanks are gone when the value is wrong, and that the underscore survives upper-casing.

All of these expectations follow from the declared behaviour of the configuration functions, so the program itself needs no change. The existing checks keep their expectations, and no new include is needed because the additions use only types and functions these tests already have at hand. The table has to stand before both tests that use it, which placing it with the security tests achieves. If a sixth mode is ever introduced, its name has to be added to the table by hand, which seems acceptable for a list this short.

@@ -110,10 +110,15 @@
      [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::VerifyIdentity); }},
     {"TLS disabled", {"MYTLS DISABLED"}, R::Applied,
      [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::Disabled); }},
+    {"TLS preferred replaces another mode", {"MYTLS REQUIRED", "MyTls Preferred"}, R::Applied,
+     [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::Preferred); }},
     {"a TLS mode that does not exist is wrong", {"MYTLS REQUIRED", "MYTLS YES"}, R::WrongValue,
      [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::Required); }},
     {"a TLS mode cut short is wrong", {"MYTLS VERIFY"}, R::WrongValue,
      [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::Preferred); }},
+    {"a TLS mode with a blank for its underscore is wrong",
+     {"MYTLS VERIFY_CA", "MYTLS VERIFY IDENTITY"}, R::WrongValue,
+     [](const AppConfig& c) { EXPECT_EQ(c.Tls, protocol::TlsMode::VerifyCa); }},
     {"TLS key alone is unknown", {"MYTLS"}, R::Unknown, nullptr},
     {"TLS files keep their case", {"MYTLSCA /etc/My CA.pem", "mytlscert Cert.pem", "MyTlsKey K.pem"},
      R::Applied,
@@ -160,6 +165,30 @@
   }
 }
 
+// The TLS modes by the names the file gives them. The first is not the default, and each differs
+// from the one before it, so a loop that carries its value along sees every mode being set.
+struct TlsModeName {
+  const char* Name;
+  protocol::TlsMode Mode;
+};
+const TlsModeName kTlsModeNames[] = {
+    {"DISABLED", protocol::TlsMode::Disabled},
+    {"PREFERRED", protocol::TlsMode::Preferred},
+    {"REQUIRED", protocol::TlsMode::Required},
+    {"VERIFY_CA", protocol::TlsMode::VerifyCa},
+    {"VERIFY_IDENTITY", protocol::TlsMode::VerifyIdentity},
+};
+
+TEST(ConfigSecurity, EachTlsModeReachesTheConnection) {
+  AppConfig c;
+  std::string cleaned, upper;
+  for (const TlsModeName& m : kTlsModeNames) {
+    SCOPED_TRACE(m.Name);
+    ASSERT_EQ(ApplyConfigLine(c, std::string("MYTLS ") + m.Name, cleaned, upper), R::Applied);
+    EXPECT_EQ(SecurityFromConfig(c).Tls, m.Mode);
+  }
+}
+
 // For each case there is a fresh configuration, and the per-case trace names the failing case.
 TEST(ConfigLine, EachLineHasItsEffect) {
   for (const LineCase& tc : kLineCases) {
@@ -187,6 +216,10 @@
   // A refused value still leaves the upper-cased line in upper.
   EXPECT_EQ(ApplyConfigLine(c, "colorhelp $zz", cleaned, upper), R::WrongValue);
   EXPECT_EQ(upper, "COLORHELP $ZZ");
+  // A refused TLS mode fills both buffers in the same way.
+  EXPECT_EQ(ApplyConfigLine(c, "  MyTls Verify_All ; x", cleaned, upper), R::WrongValue);
+  EXPECT_EQ(cleaned, "MyTls Verify_All");
+  EXPECT_EQ(upper, "MYTLS VERIFY_ALL");
 }
 
 // The accepted forms are decimal or '$' hexadecimal, with one optional leading sign. A minus is
@@ -240,6 +273,21 @@
     std::uint32_t v = 77;
     EXPECT_EQ(ParsePortValue(c.Text, v), c.Ok);
     EXPECT_EQ(v, c.Ok ? c.Value : 77u);
+  }
+}
+
+// A mode goes by its whole name, in any case of its letters; any other text is refused.
+TEST(ConfigTlsMode, AcceptsExactlyTheModeNames) {
+  protocol::TlsMode mode = protocol::TlsMode::Preferred;
+  for (const TlsModeName& m : kTlsModeNames) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_TRUE(ParseTlsMode(m.Name, mode));
+    EXPECT_EQ(mode, m.Mode);
+  }
+  EXPECT_TRUE(ParseTlsMode("verify_ca", mode));
+  EXPECT_EQ(mode, protocol::TlsMode::VerifyCa);
+  for (const char* text : {"", "VERIFY_", "VERIFY-CA", "VERIFY_CAS", "1"}) {
+    EXPECT_FALSE(ParseTlsMode(text, mode)) << text;
   }
 }
 
